The lifecycle tests check when a final receipt arrives and which state it reports, but they do not look at the dates it carries. A simulator that stamped receipts with the wrong completion time would still pass the scheduling, replacement and intermediate notification tables. Have those tests also check the submit and done dates of final receipts. Please also cover a simulator whose clock is advanced long after messages fall due: the receipt should still carry the due time, whether the message was delivered after the usual delay, scheduled, scheduled past midnight, or expired.

The schedule test and the replace test both look for "stat:" followed by the expected word in the receipt text. That confirms the outcome, and the ticks before it confirm when the receipt becomes available. Nothing in those checks reads the submit date or the done date, although an ESME that measures delivery latency depends on exactly those two fields.

Take a message submitted at 13:07 on 2024-03-05 and scheduled ten minutes ahead. Its receipt should say "done date:2403051317". If the simulator printed 2403051307 there, the present check would still pass, because it only searches for "stat:DELIVRD". With the stronger check, the text must contain "submit date:2403051307 done date:2403051317 stat:DELIVRD", so a wrong done date fails and the failure message prints the whole receipt.

There is a second weakness in how time is driven. The schedule test ticks at c.at, the very moment the message is due, so the due time and the tick time are the same. A receipt dated by the tick instead of by the due time would look identical. The store sets done from due when a message leaves ENROUTE on its own, so the intended behaviour is clear, but a test that ticks on the dot cannot distinguish the two.

I therefore want a small table in which the only tick comes 24 hours after submission. A message scheduled ten minutes out must then still report 2403051317, while a receipt dated by the tick would report 2403061307. The usual delay gives 2403051307, since a delay of about a second does not reach the next minute. A schedule of ten minutes with a validity of five gives 2403051312 and EXPIRED, because the validity ends first.

The fourth row schedules delivery at 00:01 UTC on the following day, which should print 2403060001. It makes the day part of the date change as well as the time, something the ten-minute schedules never do. The tick at 13:07 on the 6th is still well after that moment, so this row fits the same test without a tick time of its own.

For the existing tables I could give every row a literal date, but each row already states when the message becomes final, in at. A second field would repeat that value and could drift from it. A helper, dates_and_stat, builds the expected text from that offset and the state word instead. It uses append_receipt_date for the done date, which is the same formatter the simulator declares for receipts, so by itself it could share a formatting fault with the code under test. The late-tick table avoids that by spelling its dates out as literals, and those literals anchor the helper.

The submit date inside the helper is a literal too, because these messages are all submitted at wall_start(), which is 13:07:00 UTC on 2024-03-05. In the replace test this matters a little more: the replacement moves the due time but should leave the submission date alone. A row that moves the schedule to 600 s must show 1307 as the submit time and 1317 as the done time in the same receipt.

Receipt dates stop at the minute, so the text cannot separate a message done at 1 s from one done at 10 s; both print 2403051307. For the schedule table I also compare the stored done time with t0 plus c.at. I compare the difference's count with zero, so a failure shows how far off the time is. For the row whose schedule lies in the past, at is 0 ms and the expected done time is the submission itself. The replace table stays with the receipt text, since its ticks already bracket the moment of finality.

The intermediate notification test also reads a final receipt when one is requested, but only its esm_class. There I decode it once and check esm_class along with the dates and the DELIVRD state. The final receipt arrives by the 1 s tick, so both dates are 2403051307. This is a modest check, but it ensures that a receipt sent after a notification, or without one, carries its own complete fields and not only the right class.

No existing expectation gets weaker: the combined text still contains "stat:" and the expected word, now tied to the dates directly before it. That relies on the done date being followed by a single space and the state, which is how the receipt format places them. No simulator behaviour has to change, because done already comes from due. A later change that stamped receipts with the tick time would fail the late-tick table in its three scheduled rows and, since the tick falls on the next day, in the usual-delay row too.

@@ -143,6 +143,14 @@
 
 // ---- scheduled delivery and validity --------------------------------------------------
 
+// The dates and state a final receipt prints for a message submitted at wall_start() that became
+// final `after` later. Receipt dates are UTC, to the minute.
+std::string dates_and_stat(std::chrono::milliseconds after, const char* stat) {
+  std::string out = "submit date:2403051307 done date:";
+  append_receipt_date(out, wall_start() + after);
+  return out + " stat:" + stat;
+}
+
 struct ScheduleCase {
   const char* name;
   SubmitFields submit;
@@ -170,7 +178,9 @@
   EXPECT_EQ(to_hex(h.take(c.not_before)), "");
   h.tick(c.at);
   const DecodedDeliver r = decode_deliver(h.take(c.at));
-  EXPECT_NE(r.text.find(std::string("stat:") + c.stat), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find(dates_and_stat(c.at, c.stat)), std::string::npos) << r.text;
+  // The receipt's date stops at the minute; the stored time must be the due time exactly.
+  EXPECT_EQ((h.smsc.store().find(1)->done - (h.t0 + c.at)).count(), 0);
   EXPECT_EQ(r.tlvs.message_state.Value, static_cast<Byte>(c.state));
   EXPECT_EQ(h.smsc.store().find(1)->state, c.state);
 }
@@ -258,6 +268,43 @@
   EXPECT_EQ(h.smsc.counters().messages_refused, 2u);
 }
 
+struct LateTickCase {
+  const char* name;
+  SubmitFields submit;
+  const char* done_and_stat;  // the receipt's done date and state, spelled out
+};
+
+class SmscLateTick : public ::testing::TestWithParam<LateTickCase> {};
+
+// The only tick comes a day after the submit, later than every due time in the table. The receipt
+// still prints the minute the message was due, not the tick's 2403061307.
+TEST_P(SmscLateTick, ReceiptKeepsTheDueTime) {
+  const LateTickCase& c = GetParam();
+  Harness h;
+  h.bound();
+  h.feed(submit_with(2, c.submit));
+  h.tick(24h);
+  const DecodedDeliver r = decode_deliver(h.take(24h));
+  EXPECT_NE(r.text.find(std::string("submit date:2403051307 done date:") + c.done_and_stat), std::string::npos)
+      << r.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SmscLateTick,
+    ::testing::Values(LateTickCase{"UsualDelay", {.registered_delivery = 1}, "2403051307 stat:DELIVRD"},
+                      LateTickCase{"Scheduled",
+                                   {.schedule = "000000001000000R", .registered_delivery = 1},
+                                   "2403051317 stat:DELIVRD"},
+                      LateTickCase{"ScheduledPastMidnight",
+                                   {.schedule = "240306000100000+", .registered_delivery = 1},
+                                   "2403060001 stat:DELIVRD"},
+                      LateTickCase{"Expired",
+                                   {.schedule = "000000001000000R",
+                                    .validity = "000000000500000R",
+                                    .registered_delivery = 1},
+                                   "2403051312 stat:EXPIRED"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ReplaceCase {
   const char* name;
   const char* schedule;
@@ -286,7 +333,7 @@
   EXPECT_EQ(to_hex(h.take(c.not_before)), "");
   h.tick(c.at);
   const DecodedDeliver r = decode_deliver(h.take(c.at));
-  EXPECT_NE(r.text.find(std::string("stat:") + c.stat), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find(dates_and_stat(c.at, c.stat)), std::string::npos) << r.text;
   h.tick(1h);
   EXPECT_EQ(to_hex(h.take(1h)), "");  // one receipt, the old schedule forgotten
 }
@@ -334,7 +381,9 @@
   const std::string later = h.take(1s);
   EXPECT_EQ(!later.empty(), c.final_receipt);
   if (c.final_receipt) {
-    EXPECT_EQ(decode_deliver(later).esm_class, 0x04);
+    const DecodedDeliver r = decode_deliver(later);
+    EXPECT_EQ(r.esm_class, 0x04);
+    EXPECT_NE(r.text.find(dates_and_stat(1s, "DELIVRD")), std::string::npos) << r.text;
   }
 }
 
